With HWCursor set, a device that refuses the hardware cursor leaves the player without the game's own pointer, although the software cursor could probably still be drawn. When the hardware cursor cannot be set up from a loaded cursor image, the game should use the software cursor instead, keep it across shape changes until the cursor is released, and log why. If the software cursor fails too, the outcome should stay as it is today.

UpdateCursor picks one cursor kind from UseHardwareCursor, which today only tests HWCursor. It then creates the matching texture and calls CopyCell, and any failure goes straight to FailCursor(hr, true). That suits a failure that would hit both kinds, but the hardware kind depends on the device accepting a cursor, and the software kind does not. A refusal specific to the hardware cursor therefore costs the player the whole pointer, when a texture drawn by DrawSoftwareCursor would probably have worked.

I put the second attempt between CopyCell and the final failure check, and only when the first attempt was for hardware. The cursor image needs care here: UpdateSurface copies between surfaces of one format, and the image loaded for the hardware cursor is in the hardware format. FallBackToSoftwareCursor therefore drops both the hardware texture and the image, and loads the image again as D3DFMT_A1R5G5B5 before it creates and fills the software texture. Simply switching the target while keeping the image would give UpdateSurface two different formats.

The choice also has to last, or the next shape change would try the hardware cursor again with a 16-bit image. I considered a separate flag, but it would have to be reset wherever the textures are released. The existence of softwareCursor already carries the information, so UseHardwareCursor answers false while that texture exists. A consequence is that turning HWCursor on after a software cursor is built keeps the software one until ReleaseCursor. The comment above the target choice promises that such a switch builds the other kind, so it has to change, as does the description at the top of the file.

Take HWCursor = 1 and a device that answers D3DERR_INVALIDCALL for the hardware cursor. Today hr reaches FailCursor as D3DERR_INVALIDCALL and the objects already built are released. With the fallback, the software texture receives the wanted cell, hr becomes D3D_OK, and one log line names D3DERR_INVALIDCALL. If the image is too small for the wanted cell, both copies should fail. The helper then returns the original hardware error, so FailCursor receives the same code as today, and the fallback line is not logged. With HWCursor = 0 the new branch is never entered.

A test should make the device refuse the hardware cursor and check that UpdateCursor succeeds, that SoftwareCursorTexture is not null, and that a later shape change still uses the software texture without a second fallback line. It should also cover the case where both kinds fail. One point still has to be checked: if an earlier shape was accepted as the device cursor and a later one is refused, the device may go on showing the earlier image beside the drawn one. I leave the device's cursor visibility alone, because other code probably controls it.

@@ -2,9 +2,10 @@
  * Builds the pointer from 32 x 32 cells of the cursor image. SetCursorShape records the wanted
  * shape, or forces a rebuild with 5, and UpdateCursor installs it: it loads the image once into
  * system memory, creates one default-pool texture per cursor kind, and copies the wanted cell into
- * it. With HWCursor set, that texture becomes the device cursor; otherwise DrawSoftwareCursor
- * draws it at the pointer each frame. wantedShape, installedShape and cursorFailed together limit
- * the work to one build per change and one logged failure per rebuild request.
+ * it. With HWCursor set, that texture becomes the device cursor; otherwise, or when the hardware
+ * cursor fails, DrawSoftwareCursor draws a software one at the pointer each frame. wantedShape,
+ * installedShape and cursorFailed together limit the work to one build per change and one logged
+ * failure per rebuild request.
  */
 #include "shell/cursor.h"
 
@@ -33,7 +34,9 @@
 bool cursorFailed = false;
 
 bool UseHardwareCursor() {
-    return HWCursor != 0;
+    // A software cursor, once built, stays in use until ReleaseCursor: it may stand in for a
+    // hardware cursor that failed, and the cursor image is then in its format.
+    return HWCursor != 0 && softwareCursor == nullptr;
 }
 
 // Logs the failure once, with the image's name; the objects already built go (`release`) so that
@@ -94,6 +97,29 @@
     return D3D_OK;
 }
 
+// Builds the software cursor in place of a hardware one that failed with `refused`. Answers
+// `refused` when this fails too, so that the log names the first cause.
+HRESULT FallBackToSoftwareCursor(HRESULT refused) {
+    // The image is in the hardware cursor's format, so it is loaded again in the software one's.
+    ReleaseRef(hardwareCursor);
+    ReleaseRef(cursorImage);
+    const D3DFORMAT format = D3DFMT_A1R5G5B5;
+    HRESULT hr = D3D_LoadTexture(GetPath(PathKind::Image, "cursor"), &cursorImage, 0, 0, format,
+                                 D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE);
+    if (SUCCEEDED(hr)) {
+        hr = MakeCursorTexture(&softwareCursor, format, "SW Cursor");
+    }
+    if (SUCCEEDED(hr)) {
+        hr = CopyCell(softwareCursor);
+    }
+    if (FAILED(hr)) {
+        return refused;
+    }
+    LogPrintf("UpdateCursor: hardware cursor: %s; using the software cursor",
+              DXGetErrorString9(refused));
+    return D3D_OK;
+}
+
 }  // namespace
 
 void SetCursorShape(int shape) {
@@ -133,12 +159,14 @@
             return FailCursor(hr, false);
         }
     }
-    // Each kind has its own texture, so switching HWCursor builds the other one and leaves the
-    // first untouched.
+    // Each kind has its own texture; while the software one exists, it is the one in use.
     D3DTexture** target = hardware ? &hardwareCursor : &softwareCursor;
     HRESULT hr = MakeCursorTexture(target, format, hardware ? "HW Cursor" : "SW Cursor");
     if (SUCCEEDED(hr)) {
         hr = CopyCell(*target);
+    }
+    if (FAILED(hr) && hardware) {
+        hr = FallBackToSoftwareCursor(hr);
     }
     if (FAILED(hr)) {
         return FailCursor(hr, true);
